The probe offers the end-to-end tests no key that shows the full set of colours, so a screenshot taken through it cannot check the whole graphics palette or the text hues. Let capital C draw all 16 graphics colours and all 8 text hues, the hues also in reverse video, and then report "colours" on standard output. Capital C is then no longer reported as an ordinary key.

The probe exists so that the host's end-to-end tests have something to drive. Its key handling knows Q, which ends it, and L, which reads a line. Every other key goes to the last two branches and comes back as "special" or "key" with a number. No key changes the picture for the sake of the colours. The host has a palette of 16 graphics colours and 8 text hues, and a wrong entry in either would go unnoticed unless that colour happens to be on the screen when a test takes its screenshot.

I want this on a key and not in the start-up drawing. Tests that compare a screenshot taken after start-up probably exist, and more bars there would change their picture. A key leaves the screen alone until a script asks for it. I take capital C only, so lowercase c still falls through and is reported as "key 99". The cost is that capital C, which today gives "key 67", now gives "colours". A test that types a capital C outside line input would notice, so that has to be checked. The comment at the top says any other key is reported, so it has to name C as well.

The graphics part is 16 bars across the 640 dots, each 40 dots wide, in dot rows 200 to 299. Colour 5 covers columns 200 to 239, and colour 15 ends exactly at 639. For the text I write "HUE 0" to "HUE 7" ten columns apart on text row 21, and the same labels in reverse video on row 22. A text row is 16 dots high, so these rows start at dot row 320 and stay clear of the bars. The last label starts at column 71 and ends at column 75, so nothing wraps. Reverse video is worth including because it fills the cell with the hue, which makes it much easier to sample in a picture than the thin strokes of a letter.

The drawing must not leak into what the probe writes afterwards. Reverse video is switched off after each label, the text colour goes back to 14, which should be the colour the probe chooses at start-up, and the cursor returns to the cell that whereX and whereY gave beforehand. I do not hide the pointer while drawing: the host reads it separately from the screen memory, and its screenshots leave it out.

The report comes after the drawing, so a script that sees "colours" knows the picture is complete. A test should press C, wait for that line, and compare one dot inside each bar with the matching entry of graphicsPalette, and a background dot of each reversed label with textPalette. It should also press lowercase c and expect "key 99". Pressing C twice should give the same picture and a second "colours" line, since the positions are fixed.

@@ -1,7 +1,8 @@
 // A small program on the machine alone, for the host's end-to-end tests:
 // opens the screen, draws, shows the pointer, reports what the mouse and the
 // keyboard give on standard output, and ends on Q.
-//   Q ends; L reads a line and reports it; any other key is reported, a
+//   Q ends; L reads a line and reports it; C draws the 16 graphics colours
+//   and the 8 text hues and reports "colours"; any other key is reported, a
 //   special key (0 and its code) as "special CODE".
 // The middle button is reported as 4 among the buttons, a wheel turn as
 // "wheel N X Y".
@@ -28,6 +29,30 @@
                 std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (x % 8));
                 b = static_cast<std::uint8_t>((colour >> p) & 1 ? (b | m) : (b & ~m));
             }
+}
+
+// The 16 graphics colours as bars side by side and, below them, the 8 text
+// hues, each plain and in reverse video. The cursor and the probe's own text
+// colour are put back afterwards.
+void drawColours() {
+    constexpr int barWidth = screenWidth / 16;
+    for (int c = 0; c < 16; ++c)
+        fill(c * barWidth, 200, (c + 1) * barWidth - 1, 299, c);
+
+    const int column = whereX();
+    const int row = whereY();
+    for (int c = 0; c < 8; ++c) {
+        const std::string label = "HUE " + std::to_string(c);
+        textColor(c);
+        gotoXY(1 + c * 10, 21);
+        writeText(label);
+        textReverse(true);
+        gotoXY(1 + c * 10, 22);
+        writeText(label);
+        textReverse(false);
+    }
+    textColor(14);
+    gotoXY(column, row);
 }
 
 void report(const std::string& line) {
@@ -88,6 +113,9 @@
                 writeText("line? ");
                 std::string line = readLine();
                 report("line " + line);
+            } else if (k == 'C') {
+                drawColours();
+                report("colours");
             } else if (k >= specialKey) {
                 report("special " + std::to_string(k - specialKey));
             } else {
